The progress bar tests only ever draw one bar: top-left corner at (145, 80), 300 pixels long, with a label shorter than the bar. A ProgressBar that ignored its position or length arguments, or that cut off or left behind a label longer than the bar, would still pass. Please have the tests also cover a second, shorter bar at another position whose label runs past its right edge. Fill, outline, label, percentage number and restoring on close should be checked for it. Keep every existing case and expected value for the current bar.

The tests pass x, y and length_px to the ProgressBar constructor, but always with the values 145, 80 and 300. The expected pixels are written for those values too: FilledPx starts at x 146 on row 86 and stops at 298, the outline test walks from 145 to 444, and the percentage test scans 146 to 443. Three constructor parameters are therefore never varied, and an implementation that hard-coded them would satisfy all the checks.

The label has a similar gap. "Saving application list:" has 24 characters, which in the 10 x 11 font makes 240 pixels, so it always ends before the right edge of a 300 pixel bar. The ProgressBar header keeps a covered_x1_ member described as the right edge of the bar or of a longer label, so the longer label is an intended case. Nothing in these tests reaches it.

I want a second bar that differs in x, y and length at once, and that is shorter than its label. I choose the corner (163, 97) and the length 202. The bar then occupies x 163 to 364 and rows 97 to 108, while the label runs to x 402. All of this lies within the window from (140, 50) to (470, 120) that the closing test opens, so that test can use the same bar without a second window.

The length 202 is deliberate. The outline takes one pixel at each end, which leaves 200 pixels to fill, and with a range of 0 to 4 each step is exactly 50 pixels. The existing 300 pixel bar has 298 inner pixels, where a quarter would be 74.5 and the expected value would depend on rounding. The present cases for 0..9 at 4 and 0..119 at 1 already pin rounding down, so the new cases can avoid the question and test only position and length.

I group the three numbers in a small struct, BarPlace, with one constant for each bar. The alternative is to copy every test with new literals, but then the arithmetic that relates the pixels to the bar would be written twice, and FilledPx would need a twin. With a place passed in, the helper begins at place.x + 1 on row place.y + 6 and stops at place.length_px - 2. For the wide bar that gives 146, 86 and 298, exactly as now.

An example shows why the helper has to change. Take the short bar with range 0..4 and value 1. The present FilledPx would look at (146, 86), which is left of that bar and of its label, find a white pixel on an otherwise empty screen and return 0. The new one starts at (164, 103) and should count 50 black pixels. For the wide bar with 0..9 at 4, both versions return 132.

In the fill test and the percentage test, the place becomes the last member of each Case, with the wide bar as its default member initializer. The existing rows then keep their text and their meaning, and only rows for the short bar name a place. The fill rows I add cover a quarter, three quarters, a value above the range and a range that does not start at 0. The last one, 10..20 at 15, should fill 100 pixels. The failure message gains the bar's length, because a range and a value no longer identify a row alone.

The percentage test needs the centring rule in general form: the number starts at the bar's x plus half of what remains of the length after 8 pixels per character. For "50%" on the short bar that is 163 + (202 - 24) / 2 = 252, and the fill reaches x 263. The number occupies 252 to 275, so the edge of the fill passes through it and both the inverted and the plain part are compared. At 75% the fill ends at 313 and the whole number is white on black; at 25% it ends at 213 and the whole number is black on white. The wide bar's rows contain no quarter or three-quarter value, so those two texts are new as well.

The outline test has no case table, so there I loop over the two bars. The first column past the bar becomes a named value, right, which is 445 for the wide bar and 365 for the short one. The checks stay the same: black top and bottom rows, white just right of the bar and just below it, and more than 100 inked pixels in the label's 14 rows above the bar.

That loop also counts the label ink that lies at or beyond right. For the short bar this must be more than zero, because the characters from the "i" of "list:" onwards stand there, and for the wide bar it must be zero. One comparison of "there is ink past the bar" with "the bar is shorter than 240" states both. I do not compare the label glyph by glyph, since the aim is to see that it is not cut at the bar's edge.

For closing, I add the short bar inside the existing window, after the first bar is closed and shown to draw nothing. It is set to 3 of 4, closed, and the frame must equal with_window again. If Close gave back only the columns up to the bar's own right edge, the end of the label would remain at x 365 and beyond, and the comparison would fail. The check after the window's scope still compares the whole screen with the patterned frame from before, so it now covers both bars.

Some combinations stay out on purpose. I do not add an out-of-range value for the percentage style, because neither the header nor the present checks say which number it should show. A bar that reaches past the screen edge is a matter of clipping in Graphics rather than of progress bars.

The only thing I rely on without a present check is that ProgressBar applies the same arithmetic to any length. The header presents the bar as one of a given length at a given corner, so this is probably so, and it is exactly what the new rows pin down. No new include is needed, as the loop over a braced list uses std::initializer_list, whose header the fake machine's header already includes.

@@ -12,48 +12,69 @@
 
 using testing::FakeMachine;
 
-// The filled length of a plain bar at (145, 80): black pixels along its
-// middle row, inside the outline.
-int FilledPx(const Framebuffer& frame) {
+// A bar's top-left corner and its length, as ProgressBar takes them.
+struct BarPlace {
+  int x, y, length_px;
+};
+constexpr BarPlace kWideBar = {145, 80, 300};
+// Shorter than the labels in these tests, which run on past its right edge.
+constexpr BarPlace kNarrowBar = {163, 97, 202};
+
+// The filled length of a plain bar at `place`: black pixels along its middle
+// row, inside the outline.
+int FilledPx(const Framebuffer& frame, const BarPlace& place) {
   int filled = 0;
-  while (frame.Get(146 + filled, 86) && filled < 298) ++filled;
+  while (frame.Get(place.x + 1 + filled, place.y + 6) && filled < place.length_px - 2) ++filled;
   return filled;
 }
 
 TEST(ProgressBarTest, FillsInProportionToTheRange) {
   struct Case {
     int low, high, value, filled_px;
+    BarPlace place = kWideBar;
   };
   const Case cases[] = {
       {0, 9, 0, 0},    {0, 9, 9, 298}, {0, 9, 4, 132},    {0, 9, -5, 0},
       {0, 9, 50, 298}, {0, 0, 0, 298}, {10, 20, 15, 149}, {0, 119, 1, 2},
+      {0, 4, 1, 50, kNarrowBar},  {0, 4, 3, 150, kNarrowBar},
+      {0, 4, 7, 200, kNarrowBar}, {10, 20, 15, 100, kNarrowBar},
   };
   for (const Case& c : cases) {
     FakeMachine fake;
     Toolkit toolkit(fake.machine);
-    ProgressBar bar(toolkit, ProgressStyle::kPlain, 145, 80, 300, c.low, c.high,
-                    "Sorting application list:");
+    ProgressBar bar(toolkit, ProgressStyle::kPlain, c.place.x, c.place.y, c.place.length_px, c.low,
+                    c.high, "Sorting application list:");
     bar.Set(c.value);
-    EXPECT_EQ(FilledPx(fake.screen.frame), c.filled_px)
-        << c.low << ".." << c.high << " " << c.value;
+    EXPECT_EQ(FilledPx(fake.screen.frame, c.place), c.filled_px)
+        << c.low << ".." << c.high << " " << c.value << ", length " << c.place.length_px;
   }
 }
 
 TEST(ProgressBarTest, OutlineAndLabelAbove) {
-  FakeMachine fake;
-  Toolkit toolkit(fake.machine);
-  ProgressBar bar(toolkit, ProgressStyle::kPlain, 145, 80, 300, 0, 9, "Saving application list:");
-  const Framebuffer& frame = fake.screen.frame;
-  for (int x = 145; x <= 444; ++x) {
-    EXPECT_TRUE(frame.Get(x, 80) && frame.Get(x, 91)) << x;
+  for (const BarPlace& place : {kWideBar, kNarrowBar}) {
+    FakeMachine fake;
+    Toolkit toolkit(fake.machine);
+    ProgressBar bar(toolkit, ProgressStyle::kPlain, place.x, place.y, place.length_px, 0, 9,
+                    "Saving application list:");
+    const Framebuffer& frame = fake.screen.frame;
+    const int right = place.x + place.length_px;  // the first column past the bar
+    for (int x = place.x; x < right; ++x) {
+      EXPECT_TRUE(frame.Get(x, place.y) && frame.Get(x, place.y + 11)) << x;
+    }
+    EXPECT_FALSE(frame.Get(right, place.y + 5));
+    EXPECT_FALSE(frame.Get(place.x, place.y + 12));
+    int label_ink = 0;
+    int ink_past_bar = 0;
+    for (int y = place.y - 14; y < place.y; ++y) {
+      for (int x = place.x; x < place.x + 240; ++x) {
+        label_ink += frame.Get(x, y);
+        if (x >= right) ink_past_bar += frame.Get(x, y);
+      }
+    }
+    EXPECT_GT(label_ink, 100);
+    // The label is 240 pixels long; a shorter bar does not cut it off.
+    EXPECT_EQ(ink_past_bar > 0, place.length_px < 240);
   }
-  EXPECT_FALSE(frame.Get(445, 85));
-  EXPECT_FALSE(frame.Get(145, 92));
-  int label_ink = 0;
-  for (int y = 66; y < 80; ++y) {
-    for (int x = 145; x < 385; ++x) label_ink += frame.Get(x, y);
-  }
-  EXPECT_GT(label_ink, 100);
 }
 
 // `text` in the 8 x 8 font at (x, y), black on white, alone on a screen: the
@@ -69,27 +90,35 @@
 }
 
 TEST(ProgressBarTest, PercentageShowsTheShareDone) {
-  // The number in the middle of the 300 x 12 bar at (145, 80): its 8 x 8
-  // cells centred, from x = 145 + (300 - 8 * length) / 2 and y = 82; inside
-  // the filled part (to x = 145 + filled) its pixels are white on black.
+  // The number in the middle of the 12 pixels high bar at `place`: its 8 x 8
+  // cells centred, from x = place.x + (place.length_px - 8 * length) / 2 and
+  // y = place.y + 2; inside the filled part (to x = place.x + filled) its
+  // pixels are white on black.
   struct Case {
     int value;
     const char* text;
     int text_x;
     int filled_to_x;
+    BarPlace place = kWideBar;
   };
-  const Case cases[] = {{4, "100%", 279, 443}, {2, "50%", 283, 294}, {0, "0%", 287, 145}};
+  const Case cases[] = {
+      {4, "100%", 279, 443}, {2, "50%", 283, 294}, {0, "0%", 287, 145},
+      {4, "100%", 248, 363, kNarrowBar}, {3, "75%", 252, 313, kNarrowBar},
+      {2, "50%", 252, 263, kNarrowBar},  {1, "25%", 252, 213, kNarrowBar},
+      {0, "0%", 256, 163, kNarrowBar},
+  };
   for (const Case& c : cases) {
     FakeMachine fake;
     Toolkit toolkit(fake.machine);
-    ProgressBar bar(toolkit, ProgressStyle::kPercentage, 145, 80, 300, 0, 4,
+    const BarPlace& place = c.place;
+    ProgressBar bar(toolkit, ProgressStyle::kPercentage, place.x, place.y, place.length_px, 0, 4,
                     "Saving application list:");
     const Framebuffer at_open = fake.screen.frame;
     bar.Set(c.value);
-    const Framebuffer expected = TextAlone(c.text_x, 82, c.text);
+    const Framebuffer expected = TextAlone(c.text_x, place.y + 2, c.text);
     const Framebuffer& frame = fake.screen.frame;
-    for (int y = 81; y <= 90; ++y) {
-      for (int x = 146; x <= 443; ++x) {
+    for (int y = place.y + 1; y <= place.y + 10; ++y) {
+      for (int x = place.x + 1; x <= place.x + place.length_px - 2; ++x) {
         const bool filled = x <= c.filled_to_x;
         ASSERT_EQ(frame.Get(x, y), filled != expected.Get(x, y))
             << c.text << " at " << x << "," << y;
@@ -117,6 +146,12 @@
     EXPECT_EQ(fake.screen.frame, with_window);
     bar.Set(2);  // a closed bar draws nothing
     EXPECT_EQ(fake.screen.frame, with_window);
+    // A bar shorter than its label gives back all that the label covered.
+    ProgressBar narrow(toolkit, ProgressStyle::kPercentage, kNarrowBar.x, kNarrowBar.y,
+                       kNarrowBar.length_px, 0, 4, "Saving application list:");
+    narrow.Set(3);
+    narrow.Close();
+    EXPECT_EQ(fake.screen.frame, with_window);
   }
   EXPECT_EQ(fake.screen.frame, before);
 }
